The lookup combo tests for rows deleted by another workstation can pass without proving much. Nothing checks that the delete removed a row. When a list with a deleted choice is read to its end, only that choice, the row after it and the last row are looked at, so a stale, missing or repeated row elsewhere goes unnoticed. These tests should fail if the delete removes nothing, or if the listed vendors are not exactly the live ones in order plus the kept choice. Deleting the neighbours of a choice that still exists should be covered too.

The helper deleteElsewhere opens a second session on the company, runs a DELETE for one VendorID and drops what q.exec() returns. Query::exec() returns the number of rows affected, so the helper has the evidence in hand and throws it away. If the DELETE matches no row, the helper returns normally and the test carries on as though a row had gone.

That matters most in the last part of the test for a chosen row deleted elsewhere. It chooses 310, deletes 310, refills the combo and fetches rows until the model has no more. Its checks are that the chosen key is 310, that the last text is "Vendor 0450", that "Vendor 0310" occurs once, and that "Vendor 0311" comes right after it. Each of these is also true of a combo whose vendor 310 was never deleted.

Take that case with values. Suppose the DELETE for 310 affects 0 rows. Under the present lines the chosen key is still 310, the count of "Vendor 0310" is 1 and the list ends at "Vendor 0450", so this part passes while testing nothing about a kept row. With the affected count compared to 1, the same run fails inside deleteElsewhere, and the message names vendor 310.

The second weakness in the same part is how little of the list is examined. Suppose fetching the next rows skips "Vendor 0400", or lists it twice. The present checks look only at 0310, 0311 and the last row, so they accept both lists. A mistake where one batch of rows meets the next is exactly what reading to the end ought to expose.

There is also no sign in that part that refillLookup read anything. The combo shows 310 before the refill and 310 after it, and a refill that did nothing would satisfy every check. A second deleted row fixes this: if 308 is held before the deletes and gone after the refill, the rows really were read again. I also delete 440, further down, so that the rest of the list has a gap to respect as well.

The test for a kept row that goes once it is left already contains the right comparison. It builds the names of the live vendors from the first row shown to the last and compares the whole list with what the combo shows. I would rather move that into the fixture than write a weaker variant next to it. The helper, expectLiveRows, takes the rows shown and, optionally, the id of a deleted vendor that is still chosen and therefore still belongs in its place.

The helper has to know which vendors are deleted. That test keeps a local set and adds to it by hand in each case, and a second test would have to repeat the bookkeeping. Having deleteElsewhere record the id in a fixture member is simpler, because a delete and its record cannot drift apart. GoogleTest builds a fresh fixture object for each test, so one test's deletes do not leak into another.

The order of recording changes slightly, since the id now enters the set at the delete and not after the Up key. This makes no difference to the existing comparison, which runs only after the choice has left the deleted row. While the row is still kept, the caller passes its id, and the helper then expects that one name even though the vendor is in the deleted set.

The helper takes its range from the list's own first and last rows, because a combo holds a window whose size the tests should not fix. The consequence is that a list cut short at either end still satisfies it. The existing check that the last text is "Vendor 0450" therefore stays, and so does the check that the row two before the deleted one is listed. An empty list fails straight away, before first() is called on it.

In the loop over 300 and 320 I check the rows twice: with the list open, where the kept row must stand among the live ones, and after Up or Down, where it must be gone. In the second case vendor 300 is already deleted, so the expected list around 320 omits it. The loop also begins to assert that chooseKey succeeds and that the chosen key is still the deleted vendor's, and it traces which vendor a failure belongs to. The repeated formatting of names there gives way to vendorName, which produces the same text.

The remaining case is a choice that survives while its neighbours go. With 300 chosen and 298, 299 and 301 deleted, the refill on the next visit should leave 297, 300 and 302 side by side. Up from 300 must then land on "Vendor 0297", Down must return to "Vendor 0300", and another Down must reach "Vendor 0302". A combo still working from its old rows would go to "Vendor 0299" on the first key.

These expectations follow from what LookupCombo.h promises: the first key after the focus enters refills the window, the choice is found again by its key, and a chosen row the table no longer holds stays with the texts it had. The one thing I take from the window's extent is that rows one or two places from the choice are held before the delete. Where a test relies on that for a live neighbour, it asserts it first, so a different window size would give a clear failure and not an empty test.

I considered checking the delete by querying the table afterwards from the fixture's own session. That costs another statement and says no more than the affected count does. I also considered comparing against a fixed list of all 450 names, but that would demand that the combo hold the whole table, which contradicts the idea of a window.

No present check is lost. The comparison with the live vendors keeps its form, only in the fixture, and the emptiness assertion moves with it. The check on the row two before the deleted one now looks in the rows shown and not in the expected ones, which is the more direct question. The count and position checks for 0310 stay, because their messages say more about a misplaced kept row than a long list comparison does.

@@ -62,9 +62,22 @@
         db::Query q(*other);
         q.lines() << R"(DELETE FROM "Vendor" WHERE "VendorID" = :id)";
         q.bind("id", id);
-        q.exec();
+        EXPECT_EQ(q.exec(), 1) << "vendor " << id << " was there to delete";
+        deleted_ << id;
     }
     static QString vendorName(int id) { return QStringLiteral("Vendor %1").arg(id, 4, 10, QLatin1Char('0')); }
+    // The rows shown are the vendors of addManyVendors not deleted elsewhere,
+    // every one from the first shown to the last, in order, once; `kept` (0:
+    // none) is a deleted one still chosen, expected in its place among them.
+    void expectLiveRows(const QStringList& shown, int kept = 0) const
+    {
+        ASSERT_FALSE(shown.isEmpty());
+        const int last = shown.last().mid(7).toInt();
+        QStringList expected;
+        for (int v = shown.first().mid(7).toInt(); v <= last; ++v)
+            if (v == kept || !deleted_.contains(v)) expected << vendorName(v);
+        EXPECT_EQ(shown.join(", ").toStdString(), expected.join(", ").toStdString());
+    }
     static void waitForList(ui::LookupCombo& combo)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return boxOf(&combo)->view()->isVisible(); }));
@@ -88,6 +101,9 @@
         QTest::keyClick(&combo, Qt::Key(key));
     }
     static void type(ui::LookupCombo& combo, char letter) { QTest::keyClick(&combo, letter); }
+
+private:
+    QSet<int> deleted_; // the vendors deleteElsewhere deleted
 };
 
 TEST_P(LookupSourcesTest, AComboHoldsAWindowAroundItsChoiceReadAfreshOnEachVisit)
@@ -338,40 +354,47 @@
     } cases[] = {{300, Qt::Key_Up}, {320, Qt::Key_Down}};
     for (const auto& c : cases) {
         const int gone = c.gone;
+        SCOPED_TRACE(gone);
         QWidget window;
         auto& combo = *new ui::LookupCombo(&window);
         ui::fillLookup(&combo, db(), database::lookups::vendors());
-        combo.chooseKey(gone);
+        ASSERT_TRUE(combo.chooseKey(gone));
         deleteElsewhere(gone);
         visit(combo, Qt::Key_F4);
         ASSERT_TRUE(QTest::qWaitFor([&] { return boxOf(&combo)->view()->isVisible(); }));
         const int at = chosenRow(&combo);
+        EXPECT_EQ(combo.chosenKey(), QVariant(gone)) << "still chosen, kept";
         EXPECT_EQ(boxOf(&combo)->view()->currentIndex().row(), at) << "the list opens on the kept row";
-        EXPECT_EQ(boxOf(&combo)->itemText(at), QStringLiteral("Vendor %1").arg(gone, 4, 10, QLatin1Char('0')));
-        EXPECT_EQ(boxOf(&combo)->itemText(at - 1), QStringLiteral("Vendor %1").arg(gone - 1, 4, 10, QLatin1Char('0')));
-        EXPECT_EQ(boxOf(&combo)->itemText(at + 1), QStringLiteral("Vendor %1").arg(gone + 1, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(boxOf(&combo)->itemText(at), vendorName(gone));
+        EXPECT_EQ(boxOf(&combo)->itemText(at - 1), vendorName(gone - 1));
+        EXPECT_EQ(boxOf(&combo)->itemText(at + 1), vendorName(gone + 1));
+        expectLiveRows(shownRows(&combo), gone);
         combo.hidePopup();
         QTest::keyClick(&combo, c.key);
-        EXPECT_EQ(combo.currentText(), c.key == Qt::Key_Up ? QStringLiteral("Vendor %1").arg(gone - 1, 4, 10, QLatin1Char('0'))
-                                                           : QStringLiteral("Vendor %1").arg(gone + 1, 4, 10, QLatin1Char('0')));
-        EXPECT_EQ(boxOf(&combo)->findText(QStringLiteral("Vendor %1").arg(gone, 4, 10, QLatin1Char('0'))), -1) << "the kept row goes once left";
-    }
-
-    // Read on to the end, the kept row still chosen, once.
+        EXPECT_EQ(combo.currentText(), vendorName(c.key == Qt::Key_Up ? gone - 1 : gone + 1));
+        EXPECT_EQ(boxOf(&combo)->findText(vendorName(gone)), -1) << "the kept row goes once left";
+        expectLiveRows(shownRows(&combo));
+    }
+
+    // Refilled and read on to the end, the kept row still chosen, once; the
+    // rows deleted with it, one near it and one further down, are not listed.
     QWidget window;
     auto& combo = *new ui::LookupCombo(&window);
     ui::fillLookup(&combo, db(), database::lookups::vendors());
-    combo.chooseKey(310);
-    deleteElsewhere(310);
+    ASSERT_TRUE(combo.chooseKey(310));
+    ASSERT_TRUE(shownRows(&combo).contains(vendorName(308))) << "held before it is deleted";
+    for (int id : {308, 310, 440}) deleteElsewhere(id);
     ui::refillLookup(&combo);
+    EXPECT_EQ(combo.chosenKey(), QVariant(310));
+    expectLiveRows(shownRows(&combo), 310);
     QAbstractItemModel* model = boxOf(&combo)->model();
     while (model->canFetchMore({})) model->fetchMore({});
     EXPECT_EQ(combo.chosenKey(), QVariant(310));
     EXPECT_EQ(boxOf(&combo)->itemText(boxOf(&combo)->count() - 1), "Vendor 0450");
-    QStringList shown;
-    for (int i = 0; i < boxOf(&combo)->count(); ++i) shown << boxOf(&combo)->itemText(i);
+    const QStringList shown = shownRows(&combo);
     EXPECT_EQ(shown.count("Vendor 0310"), 1);
     EXPECT_EQ(shown.indexOf("Vendor 0310") + 1, shown.indexOf("Vendor 0311")) << "kept in its place";
+    expectLiveRows(shown, 310);
 }
 
 // The text of a key the combo does not hold is read from the table; the
@@ -395,6 +418,31 @@
         EXPECT_EQ(combo.textOfKey(c.key, c.column).toStdString(), c.text.toStdString()) << c.key << " column " << c.column;
     EXPECT_EQ(shownRows(&combo), held) << "the window stays";
     EXPECT_EQ(combo.chosenKey(), QVariant(1));
+}
+
+// Rows another workstation deletes beside a choice the table still holds are
+// gone at the next visit: Up and Down go to the nearest live rows, and the
+// list holds the live rows only.
+TEST_P(LookupSourcesTest, RowsDeletedElsewhereBesideTheChoiceAreGoneAtTheNextVisit)
+{
+    addManyVendors(ManyVendors);
+    QWidget window;
+    auto& combo = *new ui::LookupCombo(&window);
+    ui::fillLookup(&combo, db(), database::lookups::vendors());
+    ASSERT_TRUE(combo.chooseKey(300));
+    const QStringList held = shownRows(&combo);
+    for (int id : {298, 299, 301}) {
+        ASSERT_TRUE(held.contains(vendorName(id))) << id << " is held before it is deleted";
+        deleteElsewhere(id);
+    }
+    visit(combo, Qt::Key_Up);
+    EXPECT_EQ(combo.currentText(), vendorName(297));
+    expectLiveRows(shownRows(&combo));
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentText(), vendorName(300));
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentText(), vendorName(302));
+    expectLiveRows(shownRows(&combo));
 }
 
 // Home and End in the open list go to the table's ends, Home to "none" in a
@@ -441,7 +489,6 @@
         bool emptyRow;
         Top top;
     } cases[] = {{300, false, Top::Dragged}, {310, false, Top::Scrolled}, {50, true, Top::Dragged}, {60, true, Top::Scrolled}};
-    QSet<int> deleted;
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1%2, %3")
                          .arg(c.gone)
@@ -469,20 +516,14 @@
         ASSERT_EQ(combo.chosenKey(), QVariant(c.gone)) << "still chosen, kept";
         QTest::keyClick(&combo, Qt::Key_Up);
         EXPECT_EQ(combo.currentText().toStdString(), vendorName(c.gone - 1).toStdString());
-        deleted << c.gone;
         QStringList shown = shownRows(&combo);
         EXPECT_FALSE(shown.contains(vendorName(c.gone))) << "the kept row goes once left";
         if (c.emptyRow) {
             ASSERT_EQ(shown.value(0), "") << "the empty row first";
             shown.removeFirst();
         }
-        ASSERT_FALSE(shown.isEmpty());
-        // Every live vendor from the first row shown to the last, in order, once.
-        QStringList live;
-        for (int v = shown.first().mid(7).toInt(); v <= shown.last().mid(7).toInt(); ++v)
-            if (!deleted.contains(v)) live << vendorName(v);
-        EXPECT_EQ(shown.join(", ").toStdString(), live.join(", ").toStdString());
-        EXPECT_TRUE(live.contains(vendorName(c.gone - 2)));
+        expectLiveRows(shown);
+        EXPECT_TRUE(shown.contains(vendorName(c.gone - 2)));
     }
 }
 
